modeset.exe accepts sizes that are not sizes. A word, a zero, a negative number or a number with trailing text such as 800x600 is turned into some value and passed on as a display mode. `--keep` or `--show` with one number after it is even taken for a request to switch the screen. An end-to-end test with a mistyped command line can therefore change the display settings to something that nobody asked for. Such command lines should end with exit code 2 and an explanation on stderr, before the display settings are touched. Valid command lines must keep working as they do.

The two sizes go through `std::atoi` and are cast straight to `DWORD`. `std::atoi` has no way to report a failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The result is stored in `dmPelsWidth` and `dmPelsHeight`, both of which `dmFields` declares as meaningful, and then `ChangeDisplaySettingsExW` gets the mode. So nothing between the command line and the display settings asks whether the argument was a size at all.

The option handling makes this worse. `keep` is true only when `argc` is exactly 4, and `--show` is recognised only when `argc` is exactly 2. For `modeset.exe --keep 800`, `argc` is 3, so `keep` is false and the check for `argc != 3` lets the command through. The width is then `atoi("--keep")`, which is 0, the height is 800, and the call uses `CDS_FULLSCREEN` instead of `CDS_UPDATEREGISTRY | CDS_NORESET`. Someone who forgot the height in a request that is meant not to switch has asked for a switch to 0x800. `modeset.exe --show 600` goes the same way and asks for 0x600. How Wine treats a zero dimension would have to be checked. It may well read it as unspecified and report success, which would be the worst outcome for a test, because the program would print `switched` for a mode that was never requested.

I want to recognise the options by their word alone and let the argument count decide afterwards whether the command line is complete. With that, `--keep 800` sets `keep`, the shift leaves `argc` at 2, and the usage text appears with exit code 2. `--show 600` needs a condition of its own, because its `argc` of 3 looks like a width and a height. `--show` alone still returns `Show()`, and `--keep 800 600` still ends up with `argc` at 3 after the shift.

For the numbers I use `std::strtol`, because it reports where it stopped and signals overflow through `errno`. A size is accepted only if the whole argument was consumed, the value did not overflow and it is above zero. An empty argument needs no separate test, since `strtol` returns 0 for it. I prefer `strtol` to `strtoul` because the unsigned function accepts a minus sign and wraps the value, which is the very thing I want to reject. Today `-800` becomes 4294966496 after the cast. With the new check the value is -800, and it is refused.

`modeset.exe 800x600 600` shows the difference for trailing text. At present `atoi` yields 800, and the program requests 800x600 as if the command line were right. In future `end` points at the `x`, the program names WIDTH and the offending text on stderr, and it returns 2. `modeset.exe 800 600` gives 800 and 600 before and after, and the same call follows with the same flags.

I considered checking the size against the list of modes that the display offers, but I decided against it. Whether a well-formed size is available is a question for `ChangeDisplaySettingsExW`, and the program already prints `failed` with the result code for that. A test may even want to see that refusal. For the same reason I set no upper limit beyond what fits in a `long`. Leading blanks and a plus sign stay acceptable, as they are with `atoi`.

The refusal goes to stderr and shares exit code 2 with the usage error, so a script that reads stdout gets neither `switched` nor `failed` for a malformed size. A test should pin down that `--keep 800`, `--show 600`, `0 600`, `-800 600` and `800x600 600` all end with 2, and that the current mode is the same afterwards. The comment at the top should state the rule too, because that is where the command line is described.

@@ -7,8 +7,11 @@
 //   modeset.exe --keep WIDTH HEIGHT
 // With --show it prints each display's current and registry mode as Wine reports them, and ends.
 //   modeset.exe --show
+// WIDTH and HEIGHT are whole numbers of pixels above zero. With any other command line it says
+// what is wrong on stderr and ends with 2, before it touches the display settings.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +39,44 @@
     return 0;
 }
 
+// Reads one side of the mode. The whole argument has to be the number: what atoi makes of a
+// mistyped one (0, or the digits before the mistake) would be asked of the display as a mode.
+bool ParsePixels(const char *name, const char *text, DWORD &pixels) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value <= 0) {
+        std::fprintf(stderr, "modeset.exe: %s must be a whole number above zero, not \"%s\"\n",
+                     name, text);
+        return false;
+    }
+    pixels = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--show") == 0)
+    // The options go by their word alone, so that one with a wrong number of arguments after it
+    // is not taken for a WIDTH.
+    const bool show = argc >= 2 && std::strcmp(argv[1], "--show") == 0;
+    if (show && argc == 2)
         return Show();
-    const bool keep = argc == 4 && std::strcmp(argv[1], "--keep") == 0;
+    const bool keep = argc >= 2 && std::strcmp(argv[1], "--keep") == 0;
     if (keep) {
         ++argv;
         --argc;
     }
-    if (argc != 3) {
+    if (show || argc != 3) {
         std::fprintf(stderr, "usage: modeset.exe [--keep] WIDTH HEIGHT | --show\n");
         return 2;
     }
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(std::atoi(argv[1]));
-    mode.dmPelsHeight = static_cast<DWORD>(std::atoi(argv[2]));
+    if (!ParsePixels("WIDTH", argv[1], mode.dmPelsWidth) ||
+        !ParsePixels("HEIGHT", argv[2], mode.dmPelsHeight))
+        return 2;
     const LONG result = ChangeDisplaySettingsExW(
         nullptr, &mode, nullptr, keep ? CDS_UPDATEREGISTRY | CDS_NORESET : CDS_FULLSCREEN, nullptr);
     std::printf("%s %ld\n", result == DISP_CHANGE_SUCCESSFUL ? "switched" : "failed", result);
